Every writer in the app log, audit trail and live event code adds up its record's byte weight by hand, and each must do so before handing the record to its ring. Nothing ties those sums to the record types, so a text member added later could go uncharged, and the ring's byte budget would quietly count less than it holds. Please rewrite the storing side so that this accounting is kept in one place and a record type that gains a member cannot be left out of it unnoticed. Stored records, their weights and the cutting of long messages must stay as they are.

Four functions put records into a ring here: the two `AppLog::append` overloads, `AuditTrail::record` and `EventHub::push`. Each one builds a record with `now_ms()`, sums `kRecordOverhead` and the sizes of the record's strings, and calls `ring_.push` with the record and the sum. The two `append` overloads contain exactly the same sum. The audit version names four members, and the event version measures its parameters instead of a record.

The sum matters because the rings are bounded by bytes as well as by record count, and a ring knows only the weight it is told. If a sum misses a string, nothing fails. The ring just holds more memory than its budget says. Today all four sums are complete, so this is not a wrong result but a weak structure: correctness depends on someone finding every hand-written expression whenever a record type changes.

There is also an ordering rule. The weight has to be taken before the push, because `std::move(r)` gives the strings up. A comment in the first `append` explains this, but the second `append` and `AuditTrail::record` depend on the same rule without saying so. Folding the weight into the push call as a second argument looks like a harmless tidy-up, yet `push` takes its item by value and the order of argument evaluation is unspecified, so the sizes could be read from strings that are already moved from.

I want one function that owns this step. `store` takes the ring and a finished record by value, weighs the record, and only then moves it into `push`. The writers keep what really differs between them, which is how each record is built and which texts are cut. The stamp stays in the writers too, since `now_ms()` is simply the first member of each aggregate, and having `store` fill it in would mean building records with a placeholder time.

For the weights I use one `weight_of` overload per record type, all calling a small variadic helper that adds the text sizes to `kRecordOverhead`. Each overload unpacks its record with a structured binding that names every member. A binding must have as many names as the struct has members, so a new member in `AppLogRecord`, `AuditRecord` or `LiveEvent` stops this code from compiling until someone decides whether it has to be charged. Plain member access such as `r.app.size()` would centralise the sum but would still let a new string slip through. The compiler cannot tell whether the new name is then passed to the helper, but the omission can no longer go unnoticed.

It is tempting to go further and let the `std::string_view` overload of `append` call the `std::string&&` one with `cut_log_message(message)`. That would not be safe. A cut message ends in "…[truncated]", so it can be longer than `kLogMessageLimit`, and the second overload would cut it again. The cut is at the last character boundary at or before byte 8192. If a four-byte character begins at offset 8189, the first cut keeps 8189 bytes, and the three-byte ellipsis then ends exactly at 8192. A second cut would keep that ellipsis and append another marker, giving "……[truncated]". So the overloads share only the step after the cut.

The weights themselves do not move. An app name of 7 bytes, a level of 4 and a message of 100 give 96 + 7 + 4 + 100 = 207 under the present sum, and `weight_of` on the same `AppLogRecord` gives 207 as well. For an event, bot `b1` with `{"a":1}` weighs 96 + 2 + 7 = 105 now, taken from the parameters before the move. In the new form the same 105 comes from the `bot` and `json` members of the built `LiveEvent`, which hold the same bytes.

Empty strings need no special treatment: they add zero, so a record with only empty texts weighs 96 either way. Long texts are also unaffected, because in both log and audit records the weight is read after the cut, so it reflects what is kept and not what was passed in. The `std::string&&` overload still moves its message into the record, so a message of up to 8192 bytes keeps its own buffer. The only extra cost is one more move of a `LiveEvent`, which copies no long text.

Two comments have to follow the code. The opening comment says that each writer charges its record a weight, which will be the job of `store`. The worked example with 207 belongs next to the helper that does the sum, and the remark about weighing before the push belongs on `store`. I also include `<utility>`, since `store` depends on `std::move`.

The public signatures stay the same, so the callers that record audit entries for the console and the host need no change. For tests, `EventHub::bytes()` is the direct way to pin the sum: after one push of `{"a":1}` from `b1` it should be 105. The app log and audit weights can be seen only indirectly, through which old records are dropped once the byte budget is reached. A test with long messages should therefore check that the oldest records are dropped once the budget is reached and that the newest are still kept, in order and with their text intact, which would also expose weighing or reading a record after it has been moved.

@@ -1,8 +1,8 @@
 /*
  * Fills the bounded in-memory rings behind the app log, the audit trail and the live events. Each
- * writer stamps its record, charges it an approximate byte weight and hands both to a
- * core::Broadcast ring; no lock is taken here. Log and audit readers get bare items, while live
- * events keep their sequence number, which to_json puts out as the id.
+ * writer stamps its record and gives it to store(), which charges it an approximate byte weight
+ * and hands both to a core::Broadcast ring; no lock is taken here. Log and audit readers get bare
+ * items, while live events keep their sequence number, which to_json puts out as the id.
  */
 #include "host/app_log.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "host/utf8.h"
 
@@ -36,22 +37,49 @@
 
 // What a record holds beyond its strings' characters.
 constexpr std::size_t kRecordOverhead = 96;
+
+// An app name of 7 bytes, a level of 4 and a message of 100 weigh 96 + 7 + 4 + 100 = 207.
+template <class... Texts>
+std::size_t weight_of_texts(const Texts&... texts) {
+  return (kRecordOverhead + ... + texts.size());
+}
+
+// The weight of each kind of record. The bindings name every member, so a record type that gains
+// one does not compile here until someone decides whether it is charged.
+std::size_t weight_of(const AppLogRecord& r) {
+  const auto& [ts_ms, app, level, message] = r;
+  return weight_of_texts(app, level, message);
+}
+
+std::size_t weight_of(const AuditRecord& r) {
+  const auto& [ts_ms, actor, action, target, message] = r;
+  return weight_of_texts(actor, action, target, message);
+}
+
+std::size_t weight_of(const LiveEvent& e) {
+  const auto& [ts_ms, bot, json] = e;
+  return weight_of_texts(bot, json);
+}
+
+// Puts `record` into `ring` with its weight, which is taken before the push because the record's
+// strings are given up there.
+template <class T>
+void store(core::Broadcast<T>& ring, T record) {
+  const std::size_t weight = weight_of(record);
+  ring.push(std::move(record), weight);
+}
 }  // namespace
 
 void AppLog::append(std::string_view app, std::string_view level, std::string_view message) {
-  AppLogRecord r{now_ms(), std::string(app), std::string(level), cut_log_message(message)};
-  // Taken before the push, because r is given up there. An app name of 7 bytes, a level of 4 and a
-  // message of 100 weigh 96 + 7 + 4 + 100 = 207.
-  const std::size_t weight = kRecordOverhead + r.app.size() + r.level.size() + r.message.size();
-  ring_.push(std::move(r), weight);
+  store(ring_, AppLogRecord{now_ms(), std::string(app), std::string(level),
+                            cut_log_message(message)});
 }
 
 void AppLog::append(std::string_view app, std::string_view level, std::string&& message) {
   // A message of up to and including kLogMessageLimit bytes keeps its own buffer.
   if (message.size() > kLogMessageLimit) message = cut_log_message(message);
-  AppLogRecord r{now_ms(), std::string(app), std::string(level), std::move(message)};
-  const std::size_t weight = kRecordOverhead + r.app.size() + r.level.size() + r.message.size();
-  ring_.push(std::move(r), weight);
+  store(ring_,
+        AppLogRecord{now_ms(), std::string(app), std::string(level), std::move(message)});
 }
 
 std::vector<AppLogRecord> AppLog::recent() const { return items_of<AppLogRecord>(ring_.recent()); }
@@ -61,11 +89,8 @@
   // The log line gets target and message as passed; the cut applies to the kept record.
   log::info(kAuditTarget, fmt::format("审计：{}", message),
             {{"actor", actor}, {"action", action}, {"target", target}});
-  AuditRecord r{now_ms(), std::string(actor), std::string(action), cut_log_message(target),
-                cut_log_message(message)};
-  const std::size_t weight =
-      kRecordOverhead + r.actor.size() + r.action.size() + r.target.size() + r.message.size();
-  ring_.push(std::move(r), weight);
+  store(ring_, AuditRecord{now_ms(), std::string(actor), std::string(action),
+                           cut_log_message(target), cut_log_message(message)});
 }
 
 std::vector<AuditRecord> AuditTrail::recent() const {
@@ -73,8 +98,7 @@
 }
 
 void EventHub::push(std::string_view bot, std::string json) {
-  const std::size_t weight = kRecordOverhead + bot.size() + json.size();
-  ring_.push(LiveEvent{now_ms(), std::string(bot), std::move(json)}, weight);
+  store(ring_, LiveEvent{now_ms(), std::string(bot), std::move(json)});
 }
 
 // The event's json goes in unescaped and unchecked, so push must be given one complete JSON value.
